The decoder benchmark times TextDecoder and iconv on well-formed pages only, so it says nothing about what malformed input costs, although both have to read past it. For UTF-8 it times only the path where nothing is copied. For each encoding, also time both decoders over the same pages with errors in them: stray bytes and, where characters have several bytes, characters missing their last byte and an end inside a character. These rows need distinguishable names and should report how many U+FFFD the text holds. Existing rows keep their names and input.

The benchmark registers two rows for each entry of kSamples, one for decoders and one for iconvRoad, and both take their input from bytesOf. That function builds one page per sample from the sample's character function and keeps it. The character functions probably produce nothing but valid characters of their encoding, so no row ever feeds a decoder an error.

That leaves out a large part of the job. TextDecoder promises a U+FFFD for each error, gives back an ASCII byte that follows a bad lead, and reads a sequence cut off by the end as one U+FFFD. The comment above iconvRoad says that an invalid byte is skipped as U+FFFD, yet the present pages probably never reach that branch. A slowdown in either error path would not show in any figure.

UTF-8 has a sharper form of the same problem. TextDecoder::toUtf8 returns a view into the input when the bytes are well-formed, and copies nothing. The present UTF-8 row for TextDecoder therefore times little more than the well-formedness check, while the iconv row beside it writes out the whole text. A single invalid byte forces the result into buffer, and that case deserves its own number.

I want the damaged input to be a second variant of the same page, not a replacement. The existing rows are useful for comparison over time, so their names and their bytes have to stay. A Pages enum with Whole and Damaged goes through bytesOf, decoders and iconvRoad, and Whole still returns exactly what page gives for the sample's character function.

I could put the errors in while page generates the text, but then the generator would need to know about damage, and any extra draw from its random sequence would change the well-formed pages as well. Deriving the damaged page from the finished one avoids that risk. It also means that the two variants differ only by the inserted bytes, so the gap between their rows is the cost of the errors.

The errors have to fall between characters, otherwise one inserted byte could garble its neighbours in a way that differs by encoding. The space is a safe place, because 0x20 is not a trail byte in any of these encodings. The new damaged function looks for spaces and puts an error before every fiftieth one. Some of those spaces may lie in markup, which does not matter here, since the decoders see bytes and not tags.

Two kinds of error alternate. The first is a stray byte that begins no character. For the multi-byte samples this is 0xFF, which is neither a lead byte nor a character in Shift_JIS, GBK, EUC-KR, Big5 or UTF-8. The second is a character without its last byte, directly followed by the space, which exercises the rule that gives an ASCII byte back to the text.

windows-1252 needs separate treatment. There 0xFF is a letter, and the web's table assigns something to every byte, so no byte is invalid for TextDecoder. I use 0x81, which the web reads as the control U+0081 and which iconv's table probably leaves unassigned. The encoding also has no characters to cut, so its damaged page holds stray bytes only and its end stays whole. A multiByte field and a stray field in Sample carry these facts beside the rest of each entry.

For a cut character I draw from the sample's own character function until it gives more than one byte, and then drop the last one. The UTF-8 function mixes in ASCII letters, so a single draw is not enough. For a single-byte encoding the loop would never end, which is why both calls are made only when multiByte is true. The same helper supplies the end of the page, so that the input stops inside a character.

Take the Shift_JIS sample as an example. Under the present lines it yields the rows TextDecoder/Shift_JIS and Iconv/Shift_JIS, both over the well-formed page. With the change it also yields TextDecoder/Shift_JIS/damaged and Iconv/Shift_JIS/damaged. In their page, 0xFF stands before the fiftieth space, a lone lead byte before the hundredth, 0xFF again before the hundred and fiftieth, and one more lone lead byte at the very end.

For UTF-8, suppose the character drawn for a cut is U+4E00, whose bytes are E4 B8 80. The page then holds E4 B8 followed by a space. TextDecoder reads one U+FFFD and the space, because the two bytes form one maximal invalid subpart. The iconv loop skips one byte at a time, so it probably writes two U+FFFD for the same bytes. The outputs of the two decoders therefore differ legitimately, and the comment at the top of the file has to say so.

Because of that difference, a damaged row should show how many errors it really met. After the timed loop, a shared report function sets the bytes processed as before and, for damaged pages only, a counter named replaced with the number of U+FFFD in the last text. Counting happens once the loop is over, so it does not affect the timing. In decoders the view has to be declared before the loop to survive it, which is safe because bytes and buffer both outlive it.

Throughput stays comparable, since report multiplies the iterations by the size of the page actually read, and the damaged page is slightly longer than the well-formed one. The damaged pages are also built only on first use and then kept, as the present ones are, so filtering them out costs no extra memory. One visible effect remains: a benchmark filter such as TextDecoder/UTF-8 without an end anchor now matches the damaged row as well.

There is no check in a benchmark to extend, but a run can confirm the intent. Each damaged TextDecoder row except windows-1252 should show a replaced count above zero, and the windows-1252 one should show zero. The count for UTF-8 should be at least as high for iconv as for TextDecoder. The rows without the suffix should keep their names, carry no new counter and read the same bytes as today.

@@ -6,6 +6,11 @@
 //   build/release/bench/TextDecoderBench
 // iconv reads Big5 here with its Hong Kong table, the nearest of its own to
 // the web's.
+// The rows named ".../damaged" read the same pages with errors in them: stray
+// bytes, characters missing their last byte, an end inside a character. Their
+// "replaced" counter is the number of U+FFFD in the text read. The two need
+// not agree on it: the iconv loop writes one for each byte it skips, and
+// windows-1252 has no invalid byte on the web.
 #include "core/utils/TextUtils.h"
 #include "platform/shim/encoding/TextDecoder.h"
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
+// A damaged page has an error before one space in this many.
+constexpr size_t kDamageEvery = 50;
+
+enum class Pages : uint8_t {
+    Whole,
+    // The same pages with errors the decoders have to read past.
+    Damaged,
+};
 
 // One character of the text, as bytes of the encoding.
 using Character = std::string (*)(std::mt19937&);
@@ -110,40 +123,107 @@
     Encoding encoding;
     const char* iconvName;
     Character character;
+    // Whether some characters take more than one byte, and so can be cut.
+    bool multiByte;
+    // A byte that begins no character. The web's windows-1252 has none: it
+    // reads 0x81, which iconv's table lacks, as a control.
+    char stray;
 } kSamples[] = {
-    {"windows-1252", Encoding::Windows1252, "WINDOWS-1252", latin},
-    {"Shift_JIS", Encoding::ShiftJis, "CP932", shiftJis},
-    {"GBK", Encoding::Gbk, "GB18030", gbk},
-    {"EUC-KR", Encoding::EucKr, "CP949", eucKr},
-    {"Big5", Encoding::Big5, "BIG5-HKSCS", big5},
-    {"UTF-8", Encoding::Utf8, "UTF-8", utf8},
+    {"windows-1252", Encoding::Windows1252, "WINDOWS-1252", latin, false, '\x81'},
+    {"Shift_JIS", Encoding::ShiftJis, "CP932", shiftJis, true, '\xFF'},
+    {"GBK", Encoding::Gbk, "GB18030", gbk, true, '\xFF'},
+    {"EUC-KR", Encoding::EucKr, "CP949", eucKr, true, '\xFF'},
+    {"Big5", Encoding::Big5, "BIG5-HKSCS", big5, true, '\xFF'},
+    {"UTF-8", Encoding::Utf8, "UTF-8", utf8, true, '\xFF'},
 };
 
-const std::string& bytesOf(const Sample& sample)
-{
-    static std::string pages[sizeof kSamples / sizeof kSamples[0]];
-    std::string& bytes = pages[&sample - kSamples];
-    if (bytes.empty())
-        bytes = page(sample.character);
-    return bytes;
-}
-
-void decoders(benchmark::State& state, const Sample* sample)
-{
-    const std::string& bytes = bytesOf(*sample);
+// A character without its last byte; only for encodings with characters of
+// more than one.
+std::string cutCharacter(Character character, std::mt19937& random)
+{
+    std::string out;
+    do
+        out = character(random);
+    while (out.size() < 2);
+    out.pop_back();
+    return out;
+}
+
+// The page with errors put in, a stray byte and a cut character by turns,
+// and an end inside a character. They go before spaces: a space is never
+// part of a longer character, so the text around each error stays whole.
+std::string damaged(const std::string& whole, const Sample& sample)
+{
+    std::mt19937 random(11);
+    std::string out;
+    out.reserve(whole.size() + whole.size() / 64);
+    size_t copied = 0, spaces = 0, errors = 0;
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        if (++spaces % kDamageEvery != 0)
+            continue;
+        out.append(whole, copied, at - copied);
+        copied = at;
+        if (errors++ % 2 == 0 || !sample.multiByte)
+            out += sample.stray;
+        else
+            out += cutCharacter(sample.character, random);
+    }
+    out.append(whole, copied, std::string::npos);
+    if (sample.multiByte)
+        out += cutCharacter(sample.character, random);
+    return out;
+}
+
+const std::string& bytesOf(const Sample& sample, Pages pages)
+{
+    static std::string wholePages[sizeof kSamples / sizeof kSamples[0]];
+    static std::string damagedPages[sizeof kSamples / sizeof kSamples[0]];
+    std::string& whole = wholePages[&sample - kSamples];
+    if (whole.empty())
+        whole = page(sample.character);
+    if (pages == Pages::Whole)
+        return whole;
+    std::string& broken = damagedPages[&sample - kSamples];
+    if (broken.empty())
+        broken = damaged(whole, sample);
+    return broken;
+}
+
+size_t countReplacements(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// What a row shows besides its time; `text` is what the last iteration read.
+void report(benchmark::State& state, size_t pageBytes, std::string_view text, Pages pages)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+    if (pages == Pages::Damaged)
+        state.counters["replaced"] = static_cast<double>(countReplacements(text));
+}
+
+void decoders(benchmark::State& state, const Sample* sample, Pages pages)
+{
+    const std::string& bytes = bytesOf(*sample, pages);
     std::string buffer;
+    std::string_view text;
     for (auto _ : state) {
-        const std::string_view text = TextDecoder::toUtf8(bytes, sample->encoding, buffer);
+        text = TextDecoder::toUtf8(bytes, sample->encoding, buffer);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report(state, bytes.size(), text, pages);
 }
 
 // The road pages took before: iconv in 16 KB steps, an invalid byte
-// skipped as U+FFFD.
-void iconvRoad(benchmark::State& state, const Sample* sample)
-{
-    const std::string& bytes = bytesOf(*sample);
+// skipped as U+FFFD, a character the end cuts off read as one.
+void iconvRoad(benchmark::State& state, const Sample* sample, Pages pages)
+{
+    const std::string& bytes = bytesOf(*sample, pages);
     std::string out;
     for (auto _ : state) {
         iconv_t converter = iconv_open("UTF-8", sample->iconvName);
@@ -173,15 +253,18 @@
         iconv_close(converter);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report(state, bytes.size(), out, pages);
 }
 
 const bool kRegistered = [] {
     for (const Sample& sample : kSamples) {
-        benchmark::RegisterBenchmark((std::string("TextDecoder/") + sample.name).c_str(), decoders, &sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Iconv/") + sample.name).c_str(), iconvRoad, &sample)
-            ->Unit(benchmark::kMillisecond);
+        for (const Pages pages : {Pages::Whole, Pages::Damaged}) {
+            const std::string name = std::string(sample.name) + (pages == Pages::Damaged ? "/damaged" : "");
+            benchmark::RegisterBenchmark(("TextDecoder/" + name).c_str(), decoders, &sample, pages)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Iconv/" + name).c_str(), iconvRoad, &sample, pages)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
